The scheduled download tests should cover a server that turns a file down and hands it over later. Today the test FTP server sends any file it holds at the first request, so nothing checks the fourth schedule value, the retry interval. A station relies on it when a file is not ready yet.

Please add coverage for two cases: with a retry interval, a refused download is reported as an error and then succeeds on the next try; with a retry interval of zero, a refused download is not repeated soon afterwards. The tests must not depend on the time of day.

The download channel takes a schedule of four numbers: start, interval, offset and retry. The contract of `next_download_time` says that the next start is the offset plus a multiple of the interval, and that the retry interval takes the interval's place after an error when it is above 0. I want to check that rule through the channel, with a real wget run that fails and another that succeeds.

The obstacle is the test server. On RETR, `FtpServer` looks the name up in `files_` and answers 550 only when the name is missing or when no PASV came first. A name it holds is therefore sent at the first request, and a name it lacks is refused at every request. Neither case gives a failure followed by a success for the same name, which is what a retry needs.

I give the constructor a second parameter, `refusals`, with a default of 0, so that the existing one-argument construction keeps its meaning. `session` counts the value down on RETR and answers with the same 550 that a missing file gets. From wget's side this looks like a file that is not there yet, which is the ordinary reason for a retry on a download schedule.

The other obvious way is to let a test add a file while the server runs. `files_` is read on the server's thread without a lock, so that would need locking around both the SIZE and the RETR lookups, and the test would have to add the file between two reads of the channel. A countdown is simpler. It is set before the server's thread starts and is changed only on that thread, so it needs no lock. It must be declared before `server_`, because constructing `server_` starts the thread.

Take a server that holds `/pub/late.txt.gz` and is asked for it twice, each time after a PASV. Under the present lines both RETR commands get `150 sending` and the data. With `refusals` at 1, the first RETR finds `refusals_` at 1, lowers it to 0 and answers `550 no such file`; the second finds 0 and goes on to `150 sending`. With the default of 0, both requests are served as they are now.

SIZE stays truthful during a refusal: it still reports the length of a file that RETR is about to turn down. That is a little generous for a missing file, but the transfer is what decides the outcome, and wget should give up on a 550 to RETR without trying again by itself. The exact count of RETR commands in the tests pins that assumption too.

The tests also need to know how often the server was asked. The command list is already recorded and copied under its lock, so a small `count` method over that copy is enough. It compares the whole verb and not just a prefix. It uses `std::count_if`, so the file should include `<algorithm>`.

The clock is the subtle part. With an interval of 3600 and an offset of 0, a test that runs just before a full hour could see an ordinary scheduled download and mistake it for a retry. I avoid this by computing the offset as the current time plus 1800, modulo 3600. At time 1700000000, which is 800 seconds past a full hour, the offset is 2600 and the next regular start is 1700001800, exactly 1800 seconds away. An offset of 0 would put it 2800 seconds away at that moment, but only one second away if the test began a second before the hour.

With that offset, the first test uses a retry interval of 1 second. It polls until the message starts with `ftp error (`, and then requires exactly one RETR, which shows that the failure came from the server's refusal and not from a wget that never got there. The number in the message should be wget's exit code, so I check only that it is none of the channel's own codes 11, 12 and 13. Fixing wget's own number would tie the test to wget's table of exit codes for no gain.

The channel is not read between the reported error and the second polling loop, and a download is started by a read, so no retry can slip in before the checks on the first failure. The second loop then has to deliver the name within 20 seconds. As the next regular start is half an hour away, only the retry interval can explain a success. The test goes on to check the local name, the unpacked content, an empty message, the missing error log and a total of two RETR commands.

The second test sets the retry interval to 0 and keeps everything else the same. After the error it goes on reading the channel for 2 seconds and requires that no second RETR reaches the server. If 0 were taken as "try again at once", the second request would very likely arrive within that time. The wait makes the test slower by 2 seconds, which I accept, because an absence can only be checked by waiting, and the length of the wait does not affect whether correct code passes.

Both tests share the way the path is built and the way a failure is awaited, so I put those into two small helpers beside them. They need wget just as the existing FTP test does, and they use the same tool requirement, so they are skipped or failed in the same manner when it is absent. The opening comment of the file says that a single download test talks to the FTP server, and the comment on `FtpServer` speaks of one wget session; both need rewording. The production code stays as it is, since the aim is to hold it to the documented schedule.

@@ -3,7 +3,7 @@
  * unpacking tests build gzip and tar files in a scratch folder, run uncompress_file or extract_tar
  * on them and look at what is on disk afterwards. The download tests open a CHAN_DOWNLOAD channel
  * and poll chan_read until a name or an error message appears, since the work runs on another
- * thread; one of them has wget talk to the small FtpServer below. PATH and the download folder are
+ * thread; some have wget talk to the small FtpServer below. PATH and the download folder are
  * settings shared by the tests, so those that change them put them back or clear them at the end.
  */
 #include "scheduled_download.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -265,12 +266,13 @@
     EXPECT_EQ(slurp_file(dir.file("dl/plain")), "replaced");
 }
 
-// A minimal FTP server for one wget session: passive mode, RETR of the files
-// it holds (by absolute path).
+// A minimal FTP server for a few wget sessions, one after the other: passive
+// mode, RETR of the files it holds (by absolute path). The first `refusals`
+// transfers are turned down as if the file were not there yet.
 class FtpServer {
 public:
-    explicit FtpServer(std::map<std::string, std::string> files)
-        : files_(std::move(files)), server_([this](int fd, int) { session(fd); }, 4)
+    explicit FtpServer(std::map<std::string, std::string> files, int refusals = 0)
+        : files_(std::move(files)), refusals_(refusals), server_([this](int fd, int) { session(fd); }, 4)
     {
     }
     std::string address() const { return server_.address(); }
@@ -280,6 +282,13 @@
         // search it while a session goes on.
         std::lock_guard<std::mutex> g(lock_);
         return commands_;
+    }
+    // How many commands with that verb have arrived so far.
+    long count(const std::string &verb)
+    {
+        const auto cmds = commands();
+        return std::count_if(cmds.begin(), cmds.end(),
+                             [&](const std::string &c) { return c.substr(0, c.find(' ')) == verb; });
     }
 
 private:
@@ -331,9 +340,11 @@
                                  std::to_string(p % 256) + ")\r\n");
             } else if (verb == "RETR") {
                 auto it = files_.find(full(arg));
+                const bool refused = refusals_ > 0;
+                if (refused) --refusals_;
                 // A RETR with no PASV before it is refused too, since there is no data connection
                 // to send on.
-                if (it == files_.end() || !data) {
+                if (refused || it == files_.end() || !data) {
                     send_all(fd, "550 no such file\r\n");
                     continue;
                 }
@@ -355,9 +366,10 @@
     }
 
     std::map<std::string, std::string> files_;
+    int refusals_; // still to come; used by the server's thread alone
     std::mutex lock_;
     std::vector<std::string> commands_;
-    // Declared last, so it is built after the files, lock and command list that session() uses,
+    // Declared last, so it is built after the files, counter, lock and command list that session() uses,
     // and destroyed before them.
     ScriptedServer server_;
 };
@@ -422,6 +434,74 @@
     chan_set_download_dir("");
 }
 
+// A channel path with an hourly schedule whose next regular start is half an hour away, so that
+// only the retry interval can bring a second download while a test runs.
+std::string hourly_path(const FtpServer &ftp, const std::string &name, int retry)
+{
+    const int offset = static_cast<int>((std::time(nullptr) + 1800) % 3600);
+    return ftp.address() + name + "::T=0,3600," + std::to_string(offset) + "," + std::to_string(retry);
+}
+
+// Reads the channel until it reports a failed download; gives the message, or "" when none came.
+std::string wait_for_failure(chan_t *c)
+{
+    char buf[1024];
+    const bool failed = eventually([&] {
+        chan_read(c, buf, sizeof buf);
+        return std::string(c->msg).rfind("ftp error (", 0) == 0;
+    }, 20000);
+    return failed ? c->msg : "";
+}
+
+TEST(ScheduledDownload, TriesAgainAfterTheRetryInterval)
+{
+    VARELTO_REQUIRE_TOOL("wget");
+    ScratchDir dir, work;
+    FtpServer ftp({{"/pub/late.txt.gz", gzip_of("late data\n", work)}}, 1);
+    chan_set_download_dir(dir.path().c_str());
+    Channel ch;
+    ASSERT_EQ(chan_open(&ch.c, CHAN_DOWNLOAD, CHAN_READ, hourly_path(ftp, "/pub/late.txt.gz", 1).c_str()), 1)
+        << ch.c.msg;
+
+    const std::string error = wait_for_failure(&ch.c);
+    ASSERT_FALSE(error.empty()) << ch.c.msg;
+    // The request reached the server, and the code is wget's and none of the channel's own.
+    EXPECT_EQ(ftp.count("RETR"), 1);
+    for (int own : {kDownloadNoDirectory, kDownloadUnpackFailed, kDownloadBadName})
+        EXPECT_NE(error.rfind("ftp error (" + std::to_string(own) + ")", 0), 0u) << error;
+    EXPECT_FALSE(fs::exists(dir.file("late.txt")));
+
+    char buf[1024] = {};
+    int n = 0;
+    ASSERT_TRUE(eventually([&] { return (n = chan_read(&ch.c, buf, sizeof buf - 1)) > 0; }, 20000)) << ch.c.msg;
+    const std::string line(buf, static_cast<size_t>(n));
+    EXPECT_EQ(fs::path(line.substr(0, line.find("\r\n"))), dir.path() / "late.txt");
+    EXPECT_EQ(slurp_file(dir.file("late.txt")), "late data\n");
+    EXPECT_FALSE(fs::exists(dir.file("late.txt.gz.err"))); // the log of the failure is gone too
+    EXPECT_STREQ(ch.c.msg, "");
+    EXPECT_EQ(ftp.count("RETR"), 2);
+    chan_set_download_dir("");
+}
+
+TEST(ScheduledDownload, WithoutARetryIntervalAFailureIsNotRepeatedSoon)
+{
+    VARELTO_REQUIRE_TOOL("wget");
+    ScratchDir dir, work;
+    FtpServer ftp({{"/pub/late.txt.gz", gzip_of("late data\n", work)}}, 1);
+    chan_set_download_dir(dir.path().c_str());
+    Channel ch;
+    ASSERT_EQ(chan_open(&ch.c, CHAN_DOWNLOAD, CHAN_READ, hourly_path(ftp, "/pub/late.txt.gz", 0).c_str()), 1)
+        << ch.c.msg;
+    ASSERT_FALSE(wait_for_failure(&ch.c).empty()) << ch.c.msg;
+    // Keeps reading, since a download is started by a read; the server would answer a second one.
+    char buf[1024];
+    EXPECT_FALSE(eventually([&] {
+        chan_read(&ch.c, buf, sizeof buf);
+        return ftp.count("RETR") > 1;
+    }, 2000));
+    chan_set_download_dir("");
+}
+
 TEST(ScheduledDownload, WithoutAFolderFailsWithCode11)
 {
     chan_set_download_dir("");
